DivMod gives wrong results when the quotient is written into the same array as the dividend or the divisor. The operand is wiped before it is used, so an in-place division returns zeros or even divides by zero. Quotient and remainder should be correct when q is u or v. Calls with separate arrays must get the results they get now.

DivMod measures vs and us, and then runs Zero(q, un) before anything else. If q is the same array as u, that call erases the dividend while us still describes its old length. If q is the same array as v, it erases the divisor in the same way. Nothing reports this. The opening comment of the file mentions the restriction for u only, and the header asks that outputs not overlap inputs. Around it, NN.h promises that outputs may alias inputs, so an in-place call to this kernel is an easy mistake to make. The current callers are probably unaffected: one passes separate qw, rw, cw and dw arrays, and Montgomery passes nullptr for q.

Take u = {5, 1} with un = 2, v = {2}, and q the same array as u. Today the clear leaves u as {0, 0}, us is still 2, and the single-limb loop produces quotient 0 and remainder 0. With the clear deferred, the top limb leaves rem 1, then 2^64 + 5 divided by 2 gives 2^63 + 2 with remainder 1, so q becomes {2^63 + 2, 0}. With u = {7}, v = {2} and q the same array as v, the present code reads v[0] as 0 and divides by it. Afterwards d is 2, the quotient is 3 and the remainder is 1.

The cause is purely one of ordering, so I move the clear rather than copy the operands up front. The long path already makes shifted copies in un_ and vn_, and once both exist, u and v are no longer needed there. An extra copy of u at the top would duplicate that work and leave one more temporary to wipe. Each path therefore clears q at the first point where doing so is harmless. A zero divisor needs no operand limbs, so q can be cleared at once. When u is smaller than v, the remainder has to be copied out of u before q is cleared.

The single-limb path is the one that works directly on u. It runs from the top limb down, and it reads u[i] into num before it stores q[i], so writing over the same array is safe. The divisor is already held in d. This loop fills only the limbs below us, so the limbs from us up to un now need their own clear; otherwise a separate q would keep stale data there. This argument holds for the same array, not for arrays that overlap at an offset, so the comments promise only the former. q and r still must not overlap each other.

The comment at the top of the file has to change, because it states the old ordering. The header's stricter wording stays valid for its callers and can be relaxed separately. Tests should compare in-place calls with separate-array calls, with q as u and with q as v, for a zero divisor, a dividend below the divisor, a one-limb divisor and a longer one. They should also start from a separate q filled with non-zero limbs and a dividend with leading zero limbs, to pin down that the upper part of q is still cleared.

@@ -2,8 +2,9 @@
  * Schoolbook arithmetic on little-endian arrays of 64-bit limbs, with a 128-bit Wide holding each
  * intermediate sum, difference or product. Numbers enter through FromDigits, pass through Add,
  * Sub, Mul and DivMod, and leave through ToDigits. No state is kept between calls, and the caller
- * supplies every length. DivMod builds on the shift helpers and Add, and clears q before it has
- * finished reading u, so the two must not overlap.
+ * supplies every length. DivMod builds on the shift helpers and Add. It writes q and r only where
+ * it no longer needs the operand limbs underneath, so either may be the same array as u or v; q and
+ * r must not overlap each other.
  */
 #include "crypto/NNWide.h"
 
@@ -142,17 +143,20 @@
   assert(un <= kMaxDividendLimbs && vn <= kMaxLimbs);
   const uint32_t vs = Significant(v, vn);
   const uint32_t us = Significant(u, un);
-  if (q != nullptr) Zero(q, un);
+  // q may be the same array as u or v, so each path clears it only when it is done with them.
   if (vs == 0) {
+    if (q != nullptr) Zero(q, un);
     if (r != nullptr) Zero(r, vn);
     return;
   }
-  // Here u is the remainder and q stays zero; us <= vs <= vn, so the copy fits r.
+  // Here u is the remainder and the quotient is zero; us <= vs <= vn, so the copy fits r. The
+  // remainder goes first, because clearing q may clear u.
   if (us < vs || (us == vs && Cmp(u, v, vs) < 0)) {
     if (r != nullptr) {
       Copy(r, u, us);
       Zero(r + us, vn - us);
     }
+    if (q != nullptr) Zero(q, un);
     return;
   }
 
@@ -165,8 +169,11 @@
       Wide num = static_cast<Wide>(rem) << 64 | u[i];
       Limb qi = static_cast<Limb>(num / d);
       rem = static_cast<Limb>(num - static_cast<Wide>(qi) * d);
+      // u[i] is already in num and is not read again, so q may replace u limb by limb.
       if (q != nullptr) q[i] = qi;
     }
+    // The loop filled only the limbs below us.
+    if (q != nullptr) Zero(q + us, un - us);
     if (r != nullptr) {
       r[0] = rem;
       Zero(r + 1, vn - 1);
@@ -182,6 +189,8 @@
   ShiftLeft(vn_, v, vs, shift);
   // The extra top limb takes the bits shifted out, so the first step can read un_[j + vs].
   un_[us] = ShiftLeft(un_, u, us, shift);
+  // From here on only the shifted copies are read, so q can be cleared even if it is u or v.
+  if (q != nullptr) Zero(q, un);
   const Limb vTop = vn_[vs - 1];
   const Limb vNext = vn_[vs - 2];
 
